The translated input dialog has one fixed width and two fixed button widths, whatever its texts need. A prompt holding a long unbreakable piece, such as a path, is cut at the label's edge. A translated button caption wider than its button is cut too. A very long prompt makes the dialog taller than the screen, with the field and buttons out of reach.

The dialog should make room for these texts as far as the screen allows, and a prompt that still does not fit should be scrollable. Dialogs whose texts already fit comfortably should look as they do today.

InputQueryTranslated places everything by hand in dialog units. The label and the field are hu(164) wide, both buttons are hu(50) wide, and the dialog is fixed at hu(180). Only the height follows a text, through label->heightForWidth. Both the prompt and the button captions arrive at run time, from the caller and from Preloz, so nothing guarantees that they suit these numbers.

Three things go wrong. Word wrap breaks a line only where a break is allowed, so a piece without such a place runs past the label and is clipped. A caption wider than its button is clipped the same way. And since the label takes whatever height heightForWidth returns, a very long prompt pushes the field and the buttons down without limit, while setFixedSize stops the user from changing anything.

Take a font with an average width of 7 and a height of 16. The label is 287 pixels wide and the dialog 315. An unbreakable path 420 pixels wide loses its last 133 pixels. Likewise, a caption 110 pixels wide sits in a button of 88 pixels. The user cannot recover either text, because the dialog cannot be resized.

The obvious alternative is a QVBoxLayout with size hints. I decide against it because it would move every control in every input dialog, including those that look right now, and style-dependent hints would replace the dialog units. I would rather keep the present positions as the base and let the dialog grow only when a measured text needs it.

So the controls are created first, without geometry, and one function, layOutInputQuery, then works out all rectangles together. That order matters because the width now depends on the prompt and on both captions, so no control can be placed before all the texts are known. Keeping the arithmetic in one place also makes the relation between width, button growth and height readable.

For the prompt I need the widest piece that wrapping cannot break. Splitting at blanks would overestimate it, because a line may also break after a hyphen, for example, and a prompt that wraps well today would then widen the dialog for no reason. QTextBoundaryFinder in Line mode gives the permitted break positions instead. Each piece is trimmed and measured, with one pixel added for rounding.

The buttons grow outwards. The OK button keeps its right edge and grows to the left, and the Cancel button keeps its left edge and grows to the right, so the gap between them does not change. Both take the width of the wider caption plus hu(4) on each side. The dialog widens only when that growth would push a button past the margin of hu(8).

With the same font, the 420-pixel path measures 421 with its spare pixel. The label and the field become 421 wide, the dialog becomes 449, and both buttons shift by 67, so they stay in the middle. The 110-pixel caption gives buttons of 124 pixels. OK then starts at 31 instead of 67 and still ends at the same place, and the dialog remains 315 wide because there is enough space on both sides.

Growth needs a limit. I take nine tenths of the available screen geometry, which leaves room for the window frame, whose size is not known before the dialog is shown. The screen is that of the parent widget when there is one, because a dialog that has not been shown may not know its own screen yet. The limit never reduces the width below today's hu(164).

When the prompt exceeds the limit in either direction, the label moves into a frameless QScrollArea. I prefer this to inserting invisible break characters, which would alter the label's text, and to eliding, which would hide part of the message again. The label keeps its object name lblPrompt and remains a descendant of the dialog, so a recursive findChild still finds it, although its direct parent differs in that one case.

The scrolled case needs some care with sizes. A vertical bar takes width from the text, so the text is wrapped again at the remaining width, or at the width of its widest piece if that is larger. In the second case a horizontal bar appears, and its height is added to the visible part. For example, suppose that 1080 pixels of screen height are available and the field is 24 high. A prompt of 1600 pixels makes a dialog of 1701 pixels today. With the limit, the prompt shows 871 pixels, the dialog is 972 high, and the field and the buttons stay on the screen.

For texts that fit, the numbers come out as before: growth and shift are zero, the label gets heightForWidth(hu(164)), and the gaps of 5, 15 and 13 pixels remain. There is one small visible difference. A caption that just fits its button, with less than hu(4) free on a side, now gets a slightly wider button. I accept that, since such a caption touches the button's edge.

One limit remains in principle: if the captions alone need more than the screen allows, the button growth is capped and they are still cut. That takes a caption of nearly half a screen, so it does not justify a second arrangement of the buttons. The promises made to callers hold: the value is still limited to 255 characters and fully selected, it changes only on OK, and the object names stay.

Tests can script execDialog in the platform layer and inspect the dialog before it returns. They should pin the unchanged geometry for a short prompt, a label at least as wide as a long unbreakable piece, and a wider dialog with the buttons still in the middle. A prompt of several hundred lines should leave the dialog's height within the available screen, with btOk inside the dialog and the label inside a scroll area. Expected sizes are best derived from GetAverageCharSize, so that they do not depend on the installed fonts.

@@ -5,12 +5,15 @@
  * filter. PreviewKeys installs the filter on the window and its children, and AnswerListWindowKeys
  * or AnswerWindowEnterEsc, which uses AnswerEnterEsc, decide there which events are answered. The
  * field filters rewrite a field's text from its change reaction and set it only when it changes,
- * so the reaction they fire again ends at once.
+ * so the reaction they fire again ends at once. The input dialog has a usual size in dialog units;
+ * it measures its prompt and button captions and grows from that size only when they need it, as
+ * far as the screen allows, and a prompt that still does not fit is scrolled.
  */
 #include "core/Helpers.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +34,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTreeWidget>
 
@@ -282,6 +289,139 @@
     return int(std::lround(double(number) * numerator / denominator));
 }
 
+// Dialog units in pixels for one font: horizontal ones are a quarter of the average character
+// width, vertical ones an eighth of its height. With width 7, h(164) is 287 pixels.
+struct DialogUnits {
+    QSize character; // the average character size of the font
+
+    int h(int units) const { return mulDiv(units, character.width(), 4); }
+    int v(int units) const { return mulDiv(units, character.height(), 8); }
+};
+
+// The input dialog's vertical gaps in pixels: label to field, field to buttons, and the space
+// under the buttons.
+constexpr int kFieldGap = 5;
+constexpr int kButtonGap = 15;
+constexpr int kBottomSpace = 13;
+
+// Where the controls of the input dialog stand, in pixels.
+struct InputQueryLayout {
+    QRect prompt;               // the place in which the prompt shows
+    QSize promptText;           // the whole prompt; may exceed its place when it scrolls
+    bool promptScrolls = false; // the prompt does not fit its place
+    QRect edit;
+    QRect ok;
+    QRect cancel;
+    QSize dialog;
+};
+
+// The largest size the dialog may grow to: nine tenths of the screen's free area, the rest being
+// left for the window frame. A dialog not shown yet may not know its screen, so its parent is
+// asked when there is one.
+QSize roomForDialog(const QDialog& dialog)
+{
+    const QWidget* window = dialog.parentWidget();
+    if (!window)
+        window = &dialog;
+    return window->screen()->availableGeometry().size() * 0.9;
+}
+
+// The width of the widest piece of the label's text that word wrap cannot break; 0 without text.
+int widestUnbreakablePiece(const QLabel* label)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // The finder stops wherever a line may break, so after a hyphen as well as after a blank.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // Blanks at the end of a line take no room. One pixel is spare for rounding.
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            widest = std::max(widest, metrics.horizontalAdvance(piece) + 1);
+        start = end;
+    }
+    return widest;
+}
+
+// The width of a button's caption, without the "&" of its access key.
+int captionWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Places the controls of the input dialog. With texts that fit, the label and the field are 164
+// units wide, the buttons 50 and the dialog 180; longer texts widen them up to `room`.
+InputQueryLayout layOutInputQuery(const DialogUnits& units, const QLabel* label, const QLineEdit* edit,
+                                  const QPushButton* ok, const QPushButton* cancel, const QSize& room)
+{
+    InputQueryLayout layout;
+    const int left = units.h(8);
+    const int top = units.v(8);
+    const int usualWidth = units.h(164);
+    const int usualButton = units.h(50);
+    const int buttonHeight = units.v(14);
+    const int editHeight = edit->sizeHint().height();
+
+    // Both buttons get the width of the wider caption with four units free on each side. They
+    // grow away from each other, so each can take the space up to the margin before the dialog
+    // has to widen.
+    const int caption = std::max(captionWidth(ok), captionWidth(cancel));
+    const int buttonSpace = units.h(38) - left;
+    int buttonGrowth = std::max(0, caption + 2 * units.h(4) - usualButton);
+
+    const int piece = widestUnbreakablePiece(label);
+    const int wanted = std::max(piece, usualWidth + 2 * (buttonGrowth - buttonSpace));
+    const int widest = std::max(usualWidth, room.width() - 2 * left);
+    const int width = std::clamp(wanted, usualWidth, widest);
+    // Half of the added width goes to the left of the buttons, which keeps them in the middle.
+    const int shift = (width - usualWidth) / 2;
+    buttonGrowth = std::min(buttonGrowth, buttonSpace + shift);
+
+    // The prompt may take the height that the other controls leave, and one line at the least.
+    const int below = kFieldGap + editHeight + kButtonGap + buttonHeight + kBottomSpace;
+    const int highest = std::max(units.character.height(), room.height() - top - below);
+    layout.promptText = QSize(width, label->heightForWidth(width));
+    int promptHeight = layout.promptText.height();
+    layout.promptScrolls = piece > width || promptHeight > highest;
+    if (layout.promptScrolls) {
+        // The text is wrapped again beside a vertical bar. A piece wider than that needs a
+        // horizontal bar too, which stands under the text.
+        const int bar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label);
+        const int visible = width - bar;
+        const int textWidth = std::max(piece, visible);
+        layout.promptText = QSize(textWidth, label->heightForWidth(textWidth));
+        const int barUnder = textWidth > visible ? bar : 0;
+        promptHeight = std::min(layout.promptText.height() + barUnder, highest);
+    }
+    layout.prompt = QRect(left, top, width, promptHeight);
+
+    const int editTop = top + promptHeight + kFieldGap;
+    layout.edit = QRect(left, editTop, width, editHeight);
+
+    const int buttonTop = editTop + editHeight + kButtonGap;
+    const int buttonWidth = usualButton + buttonGrowth;
+    layout.ok = QRect(units.h(38) + shift - buttonGrowth, buttonTop, buttonWidth, buttonHeight);
+    layout.cancel = QRect(units.h(92) + shift, buttonTop, buttonWidth, buttonHeight);
+
+    layout.dialog =
+        QSize(units.h(180) + width - usualWidth, buttonTop + buttonHeight + kBottomSpace);
+    return layout;
+}
+
+// Puts the prompt into a scroll area that stands in its place.
+void scrollPrompt(QDialog* dialog, QLabel* label, const InputQueryLayout& layout)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("scrPrompt"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(layout.prompt);
+    // The label keeps this size in the scroll area, which does not resize its widget by itself.
+    label->resize(layout.promptText);
+    scroll->setWidget(label);
+}
+
 } // namespace
 
 bool InputQueryTranslated(const QString& caption, const QString& prompt, QString& value)
@@ -289,39 +429,39 @@
     QDialog dialog(DialogOwner(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     dialog.setObjectName(QStringLiteral("InputQueryTranslated"));
     dialog.setWindowTitle(caption);
-    const QSize unit = GetAverageCharSize(dialog.font());
-    // Horizontal dialog units are a quarter of the average character width, vertical ones an
-    // eighth of its height. With width 7, hu(164) is 287 pixels.
-    const auto hu = [&](int units) { return mulDiv(units, unit.width(), 4); };
-    const auto vu = [&](int units) { return mulDiv(units, unit.height(), 8); };
+    const DialogUnits units{GetAverageCharSize(dialog.font())};
 
     auto* label = new QLabel(prompt, &dialog);
     label->setObjectName(QStringLiteral("lblPrompt"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setGeometry(hu(8), vu(8), hu(164), label->heightForWidth(hu(164)));
 
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("edValue"));
     edit->setMaxLength(255);
     edit->setText(value);
     edit->selectAll();
-    // QRect::bottom() is the last row inside, so +1 is the row below. The field sits 5 pixels
-    // under the label, the buttons 15 under the field, and the dialog ends 13 under them.
-    edit->setGeometry(hu(8), label->geometry().bottom() + 1 + 5, hu(164), edit->sizeHint().height());
-
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
+
     auto* ok = new QPushButton(Preloz("Buttons", "OK"), &dialog);
     ok->setObjectName(QStringLiteral("btOk"));
     ok->setDefault(true);
-    ok->setGeometry(hu(38), buttonTop, hu(50), vu(14));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* cancel = new QPushButton(Preloz("Buttons", "Cancel"), &dialog);
     cancel->setObjectName(QStringLiteral("btCancel"));
-    cancel->setGeometry(hu(92), buttonTop, hu(50), vu(14));
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject); // Esc rejects as well
 
-    dialog.setFixedSize(hu(180), cancel->geometry().bottom() + 1 + 13);
+    // The controls are placed together at the end: the width of each depends on the prompt and on
+    // both captions.
+    const InputQueryLayout layout =
+        layOutInputQuery(units, label, edit, ok, cancel, roomForDialog(dialog));
+    if (layout.promptScrolls)
+        scrollPrompt(&dialog, label, layout);
+    else
+        label->setGeometry(layout.prompt);
+    edit->setGeometry(layout.edit);
+    ok->setGeometry(layout.ok);
+    cancel->setGeometry(layout.cancel);
+    dialog.setFixedSize(layout.dialog);
     CenterOnScreen(&dialog);
     edit->setFocus();
     // On anything but OK the value stays as it came in.
